Loading a track for playback should measure its levels while it decodes, but this holds only when space for the whole file is set aside before the first sample. If no length is known up front, no measuring starts until the decode is over. If the file holds more than was set aside, measuring stops there for good and the remainder waits until the end. Long files of either kind therefore take longer to load than they need to. Keep measuring alongside the decode in both cases, with the same samples, the same measured values and the same errors.

The measuring thread works on a buffer that the decoder is still filling, and the whole design rests on that buffer staying where it is. `Measurer` takes one `samples` pointer in its constructor and keeps it for life, and the class comment says the buffer must not move while the thread runs. Everything that goes wrong for files of unknown length follows from this assumption.

The first consequence is in the watch callback. It creates the measurer only when `samples.empty() && samples.capacity() > 0`, so space must have been reserved before the first sample. When a format does not tell its length, the first call sees size 0 and capacity 0 and creates nothing. Once the vector has grown, its capacity is positive but it is no longer empty, so the condition can never become true. Such a file ends in `measure_source` after the decode, with no overlap at all.

The second consequence is the branch for a piece that does not fit. It calls `measurer->stop()`, which joins the thread, and nothing starts it again. Take a capacity of 100000 samples with 98304 decoded and 2304 incoming. The sum is 100608, so the thread measures its 98304 samples and ends. If the file really holds 1000000 samples, the other 901696 are pushed by the calling thread once the decode is over. The decoder also waits at that point until the whole backlog is measured.

What I need is a way to take the buffer away from the thread for a moment without ending it. I add `release()`, which sets `samples_` to null and waits until the thread is outside `feed_.push`. From then on the thread has no pointer to read through, so the vector may reallocate. `publish` now carries the pointer as well as the count, so the next publish tells the thread where the samples are now. The `measured_` offset stays valid, because a reallocation moves the samples but keeps their order.

I considered two alternatives. One is to end the thread at each move and start a new one on the same `LevelFeed`. That works, but it still drains the backlog before every reallocation and pays for a thread start each time. The other is to copy each decoded piece into a queue for the measurer. That removes the dependence on the buffer, but it copies every sample of every file, including files whose length is known, and reading the samples in place exists to avoid exactly that.

How long `release()` waits depends on how much the thread takes at once. At present it pushes everything between `measured_` and `ready`, which could be a large part of a file if the decoder is well ahead. I therefore limit one push to `kPieceFrames`, 4096 frames, after which the thread takes the lock and looks at the state again. For stereo that is 8192 samples, so a backlog of 98304 samples becomes 12 pushes. `LevelFeed::push` accepts the stream in any pieces, so this split does not change the measured values.

The thread needs one more piece of shared state, `reading_`, set under the mutex before it unlocks to push and cleared after it locks again. `release()` waits for it on a condition variable of its own, `idle_`, so the two sides do not wake each other through `wake_`. The thread cannot slip into another piece once `samples_` is null, because `waiting()` then answers 0 and the wait on `wake_` holds it. The decoder therefore waits for about one piece rather than for the whole backlog.

Ending the thread needs care when nothing follows a release. If growing the vector throws, or the decode fails just afterwards, the destructor calls `stop()` while `samples_` is null. The wait then returns because `done_` is set, `count` is 0 and `run` returns without touching the buffer. The same path covers a successful decode whose last piece did not fit. `stop()` then answers a smaller `measured_`, and the existing push after the decode covers the difference. I extend the comment there, since that remainder can now include a backlog as well as the last piece.

In the callback I drop the `samples.empty()` requirement and keep the test for a positive capacity. A file of unknown length gets its measurer at the first call that finds samples in the vector. A file without any samples and with nothing reserved still creates none and goes to `measure_source` as it does today. Each call then either releases or publishes, never both. Publishing just before a release would only wake the thread for a piece that the decoder has to wait out.

With the earlier example, the call at 98304 samples now releases the buffer and the vector grows. At the next call the size is 100608. If the capacity has doubled to 200000 and the next piece fits, the new pointer is published and the thread goes on from wherever it stopped. For a file of unknown length with 4096 samples per piece, the first calls find capacity 0 and return. Under doubling growth, the call with 12288 samples in a capacity of 16384 has room for another piece, and that is the first publish.

Repeated growth stays cheap as long as the vector grows geometrically, which is probably how the fill appends its pieces. If it grew to the exact size at every piece, each call would release and the measuring would fall back to the end, which is no worse than today for a file of unknown length. The result would still be right.

Tests should compare `load_source` with `measure_source(pcm::load_pcm_audio(path))` field by field, for a file whose length is not told and which is long enough for the vector to grow several times. A short one that fits in a single piece, and a damaged one that fails after the vector has grown, are also worth having. The first two pin down equal values, and the last shows that the same `PcmDecodeError` arrives and the thread ends. The playback engine only calls `load_source(path)`, so nothing changes for it except how soon the answer comes.

@@ -1,5 +1,6 @@
 #include "core/audio/playback/load_source.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -16,25 +17,37 @@
 namespace {
 
 // Measures whole frames of a sample buffer that another thread is filling, on a thread of its
-// own. The buffer must not move while the thread runs: the decoder reserved it whole.
+// own. The buffer may move only between a release and the next publish, which tells its new
+// place; the measuring goes on from where it was.
 class Measurer {
  public:
-  Measurer(std::uint32_t rate, std::uint16_t channels, const float* samples)
-      : channels_(channels), samples_(samples), feed_(rate, channels), thread_([this] { run(); }) {}
+  Measurer(std::uint32_t rate, std::uint16_t channels)
+      : channels_(channels), feed_(rate, channels), thread_([this] { run(); }) {}
   ~Measurer() { stop(); }
   Measurer(const Measurer&) = delete;
   Measurer& operator=(const Measurer&) = delete;
 
-  // The first `count` samples are decoded; only whole frames of them are measured.
-  void publish(std::size_t count) {
+  // The first `count` samples are decoded and lie at `samples`, where they stay until the next
+  // release; only whole frames of them are measured.
+  void publish(const float* samples, std::size_t count) {
     {
       std::lock_guard lock(mutex_);
+      samples_ = samples;
       ready_ = count - count % channels_;
     }
     wake_.notify_one();
   }
 
-  // Measures what was published, then ends the thread; answers how many samples it measured.
+  // Takes the samples away from the thread, waiting for the piece it is on: they may then move.
+  // What is not measured yet waits for the next publish.
+  void release() {
+    std::unique_lock lock(mutex_);
+    samples_ = nullptr;
+    idle_.wait(lock, [this] { return !reading_; });
+  }
+
+  // Measures what was published, unless it was released since, then ends the thread; answers
+  // how many samples it measured in all.
   std::size_t stop() {
     {
       std::lock_guard lock(mutex_);
@@ -51,27 +64,39 @@
   LevelFeed& feed() { return feed_; }
 
  private:
+  // Frames measured at a time: a release waits for no more than the piece being measured.
+  static constexpr std::size_t kPieceFrames = 4096;
+
+  // Samples the thread can measure now; asked with the lock held.
+  std::size_t waiting() const { return samples_ == nullptr ? 0 : ready_ - measured_; }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return done_ || ready_ > measured_; });
-      const std::size_t ready = ready_;
-      if (ready == measured_) {
-        return;  // done, and everything published is measured
+      wake_.wait(lock, [this] { return done_ || waiting() > 0; });
+      const std::size_t count = std::min(waiting(), kPieceFrames * channels_);
+      if (count == 0) {
+        return;  // done, and everything published is measured or released
       }
+      const float* piece = samples_ + measured_;
+      reading_ = true;
       lock.unlock();
-      feed_.push(samples_ + measured_, ready - measured_);
-      measured_ = ready;
+      feed_.push(piece, count);
       lock.lock();
+      measured_ += count;
+      reading_ = false;
+      idle_.notify_one();
     }
   }
 
   std::size_t channels_;
-  const float* samples_;
+  const float* samples_ = nullptr;  // null while they may move
   LevelFeed feed_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // the thread sleeps here until there is work
+  std::condition_variable idle_;  // release waits here until the thread reads no samples
   std::size_t ready_ = 0;
+  bool reading_ = false;  // the thread is measuring a piece, without the lock
   bool done_ = false;
   std::size_t measured_ = 0;  // the thread's own until it ends
   std::thread thread_;        // last: starts once everything else is made
@@ -85,24 +110,25 @@
   pcm::fill_pcm_audio(path, audio, [&](const pcm::PcmAudio& filling, std::size_t incoming) {
     const std::vector<float>& samples = filling.samples;
     if (!measurer) {
-      if (samples.empty() && samples.capacity() > 0 && filling.sample_rate > 0 &&
-          filling.channels > 0) {
-        measurer.emplace(filling.sample_rate, filling.channels, samples.data());
+      if (samples.capacity() == 0 || filling.sample_rate == 0 || filling.channels == 0) {
+        return;  // nothing to measure yet
       }
-      return;
+      measurer.emplace(filling.sample_rate, filling.channels);
     }
-    measurer->publish(samples.size());
     if (samples.size() + incoming > samples.capacity()) {
-      // More than the file told: the samples are about to move, so the rest is measured here
-      // once they are whole.
-      measurer->stop();
+      // More than the file told, or it told no length: the samples are about to move. The
+      // next piece that fits publishes their new place.
+      measurer->release();
+    } else {
+      measurer->publish(samples.data(), samples.size());
     }
   });
   if (!measurer || !measurable(audio.sample_rate, audio.channels, audio.samples.size())) {
     return measure_source(std::move(audio));
   }
   const std::size_t measured = measurer->stop();
-  // What the measuring thread did not reach.
+  // What the measuring thread did not reach: the last piece, and what it still had to measure
+  // when the samples last moved if nothing was published after that.
   LevelFeed& feed = measurer->feed();
   feed.push(audio.samples.data() + measured, audio.samples.size() - measured);
   std::optional<metrics::AudioAnalysisResult> result = std::move(feed).finish();
